The directory size tests compare with du for the root of one hand-built tree and for a single subfolder, so a wrong total for another folder goes unnoticed. The comparison also skips entries it cannot interpret, such as names with a line break, and ignores whether du succeeded.

Compare both size calls with du for the root and each folder below it, in the mixed tree, the small tree, the long-path tree and repeatable generated trees. Cover unusual names as well. An unusable du entry or a failed du run should fail the test.

DuFileBytes runs du over a root, reads the output line by line and returns one number, the sum over all entries that are not folders. The mixed-tree test uses that number for tree.Root() and once more for "sub". The folders "sub/deeper" and "empty" in the same tree are never measured on their own, although du has already written everything needed to know their totals.

That matters because a walk can be wrong in ways that depend on the starting folder. In "sub/deeper" there is a link named "to_parent" that leads back to "sub", and "empty" has nothing to count. A defect that only shows when the walk starts there passes the present checks.

The second weakness is in how the output is read. The loop splits at line breaks and adds an entry only if it has a tab, its path answers to lstat and it is not a folder. Anything else is dropped without a word. Take a folder named "line\nbreak" that holds a 10000-byte file of the same name. The file's entry becomes three pieces: the first has a tab but names a path ending in "/line", which does not exist, and the other two have no tab. The present function therefore gives 0 for that file. The expected value would be wrong, and a correct library would look broken.

The remedy for the splitting is du's own -0 option, which ends each entry with a zero byte. A file name cannot contain a zero byte, so the split is unambiguous, and std::getline accepts '\0' as its delimiter. Searching for the first tab stays right even when the name itself has one, because the size comes first and contains no tab. With this reading, the same file contributes 10000 to its folder and to the root.

I also want du's problems to be visible. An entry without a tab, or one whose path lstat refuses, becomes an ADD_FAILURE that prints the entry. The exit status matters too: at present the unique_ptr calls pclose and discards the result. Releasing the pipe and expecting 0 from pclose reports a du that is missing or stopped with an error, instead of leaving a puzzling difference between sizes.

For the totals per folder I considered running du once for each folder, which the call for "sub" already suggests. That needs a separate listing of the folders and starts a process for each of them. One run with -a already names every entry, so the function can return a map from folder path to bytes. Each entry that is not a folder adds its size to each folder above it, up to and including the root.

The small tree shows the result. It holds "ten" with 10 bytes and "sub/five" with 5, and DuFileBytes gives 15 for the root. DuFolderBytes gives two pairs, the root with 15 and "sub" with 5. I compare the whole map with these literals in TenAndFiveAreFifteen, because the other tests rely on this function and its arithmetic should be pinned where the sizes are known by hand.

Folders need their own entry in the map even when no file adds to them. A folder that du lists is therefore placed with try_emplace and 0, which leaves a sum already collected untouched. This is important because du writes a folder after its content, so the sum usually exists by then. Without that step "empty" would be absent from the map and would never be measured. I deliberately ignore the sizes du gives for folders themselves, since the tests count only what is not a folder.

A helper for one folder then expects status 0 from GetDirectorySize, the right size in its output and the same value from GetDirSize. It starts the output variable at expected + 1, so a call that returns 0 without writing the size is caught. A start of 0 would hide exactly that for an empty folder. A second helper goes through the map and puts the folder path into the trace, so a failure says which folder is wrong.

In the mixed-tree test the hand-written sum stays as the anchor for the root, now read from the map with at(), which throws if the root is missing. The single checks of the root and of "sub" are covered by the comparison of all folders. The check with three trailing slashes keeps its own line, because the map only holds paths without a trailing slash.

Hand-built trees only contain shapes somebody thought of, so I add three generated ones. Each places 120 entries in randomly chosen folders: new folders, symbolic links to the folder that contains them, hard links to earlier files, and files below 5000 bytes. I use std::mt19937 with fixed seeds and plain remainders rather than a distribution class, because the standard fixes the engine's output but not that of the distributions. The same seed thus builds the same tree with any standard library, and the seed appears in the trace.

The unusual names get a test with literal sizes as well as the du comparison. "..." and "..two" are there because a walk has to skip "." and ".." without skipping other names that begin with dots. A space, a tab, a line break and a non-ASCII name complete the set. The files have 1, 10, 100, 1000, 10000 and 100000 bytes, so the root must be 111111 and a digit 0 in a wrong total points at the folder that was missed. I leave out a backslash, because how the library treats one in a path would first have to be checked.

The long-path test can use the same comparison. Its tree has five folders of 200 characters each, with 21 bytes at the bottom and 1 byte at the top. At present only the root's 22 is checked. Comparing each folder also starts the walk from the levels in between, where the total is 21.

There is one limit to respect. DuFolderBytes passes the whole path to lstat, so it only suits trees whose paths fit within the system's limit, and its comment should say so. CTestTree can also build trees beyond PATH_MAX; for these the helper would report failures, so their sizes have to remain literals. The long-path tree is at about 1300 characters plus its root, which is well inside the usual 4096. The new expectations rest on rules the mixed tree already fixes, namely links by their own size and hard links each time, so they should hold for the library as it is.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brasswick.h"
 #include "testing/file_tree.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The bytes of every entry that is not a folder, as du measures them: apparent sizes, links by
-// their own size, hard links each time.
-std::uint64_t DuFileBytes(const std::string& root) {
-    const std::string command = "du --apparent-size -b -a -l '" + root + "'";
+// For `root` and each folder below it: the bytes of all entries below that folder that are not
+// folders themselves, as du measures them (apparent sizes, links by their own size, hard links
+// each time). For paths within the system's limit only, since each is looked up whole.
+std::map<std::string, std::uint64_t> DuFolderBytes(const std::string& root) {
+    // -0 ends each entry with a zero byte, so that a name may hold a line break.
+    const std::string command = "du --apparent-size -b -a -l -0 '" + root + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -29,17 +34,44 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, got);
     }
-    std::uint64_t total = 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command;
+    std::map<std::string, std::uint64_t> folders;
+    std::istringstream entries(output);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const std::size_t tab = entry.find('\t');
         struct stat info {};
-        if (tab != std::string::npos && ::lstat(line.c_str() + tab + 1, &info) == 0 &&
-            !S_ISDIR(info.st_mode)) {
-            total += std::stoull(line.substr(0, tab));
-        }
-    }
-    return total;
+        if (tab == std::string::npos || ::lstat(entry.c_str() + tab + 1, &info) != 0) {
+            ADD_FAILURE() << "unusable entry from du: " << entry;
+            continue;
+        }
+        std::string path = entry.substr(tab + 1);
+        if (S_ISDIR(info.st_mode)) {
+            folders.try_emplace(path, 0);  // a folder without files is measured too
+            continue;
+        }
+        const std::uint64_t bytes = std::stoull(entry.substr(0, tab));
+        while (path.size() > root.size()) {
+            path.resize(path.rfind('/'));
+            folders[path] += bytes;
+        }
+    }
+    return folders;
+}
+
+// Both calls succeed on the folder and deliver `expected`.
+void ExpectSize(const std::u16string& path, std::uint64_t expected) {
+    std::uint64_t size = expected + 1;
+    EXPECT_EQ(GetDirectorySize(path.c_str(), &size), 0u);
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(GetDirSize(CStringW(path)), static_cast<double>(expected));
+}
+
+// Both calls agree with du on `root` and on each folder below it.
+void ExpectSizesAsDu(const std::string& root) {
+    for (const auto& [folder, bytes] : DuFolderBytes(root)) {
+        SCOPED_TRACE(folder);
+        ExpectSize(Wide(folder), bytes);
+    }
 }
 
 TEST(DirectorySize, TenAndFiveAreFifteen) {
@@ -47,11 +79,13 @@
     tree.File("ten", 10);
     tree.File("sub/five", 5);
     for (const std::u16string& path : {tree.Wide(), tree.Wide() + u"/"}) {
-        std::uint64_t size = 99;
-        EXPECT_EQ(GetDirectorySize(path.c_str(), &size), 0u);
-        EXPECT_EQ(size, 15u);
-        EXPECT_EQ(GetDirSize(CStringW(path)), 15.0);
-    }
+        ExpectSize(path, 15);
+    }
+    // The sums the other tests compare with, checked where the sizes are known.
+    const std::map<std::string, std::uint64_t> expected = {{tree.Root(), 15},
+                                                           {tree.Path("sub"), 5}};
+    EXPECT_EQ(DuFolderBytes(tree.Root()), expected);
+    ExpectSizesAsDu(tree.Root());
 }
 
 TEST(DirectorySize, AgreesWithDuOnAMixedTree) {
@@ -71,17 +105,58 @@
     tree.Link(tree.Path("loop_a"), "loop_b");
     ASSERT_EQ(::link(tree.Path("a").c_str(), tree.Path("sub/hard_a").c_str()), 0);
 
-    const std::uint64_t expected = DuFileBytes(tree.Root());
+    const std::uint64_t expected = DuFolderBytes(tree.Root()).at(tree.Root());
     // The files, the second name of "a" and the links' own sizes; nothing behind the links.
     ASSERT_EQ(expected, 123u + 7 + 11 + (std::uint64_t{5} << 30) + 3 + 4096 + 123 +
                             outside.Path("far").size() + tree.Path("sub").size() +
                             tree.Path("loop_b").size() + tree.Path("loop_a").size());
-    std::uint64_t size = 0;
-    EXPECT_EQ(GetDirectorySize(tree.Wide().c_str(), &size), 0u);
-    EXPECT_EQ(size, expected);
+    ExpectSizesAsDu(tree.Root());
     EXPECT_EQ(GetDirSize(CStringW(tree.Wide() + u"///")), static_cast<double>(expected));
-    EXPECT_EQ(GetDirSize(CStringW(tree.Wide("sub"))),
-              static_cast<double>(DuFileBytes(tree.Path("sub"))));
+}
+
+// Folders, files, links to the folder they are in and second names of files, at random places
+// but the same in each run.
+TEST(DirectorySize, AgreesWithDuOnGeneratedTrees) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CTestTree tree;
+        tree.File("first", 1);
+        std::vector<std::string> folders = {""};
+        std::vector<std::string> files = {"first"};
+        std::mt19937 generator(seed);
+        for (int entry = 0; entry < 120; ++entry) {
+            const std::string above = folders[generator() % folders.size()];
+            const std::string name = (above.empty() ? above : above + "/") + std::to_string(entry);
+            const auto kind = generator() % 4;
+            if (kind == 0) {
+                tree.Folder(name);
+                folders.push_back(name);
+            } else if (kind == 1) {
+                tree.Link(tree.Path(above), name);
+            } else if (kind == 2) {
+                const std::string file = tree.Path(files[generator() % files.size()]);
+                ASSERT_EQ(::link(file.c_str(), tree.Path(name).c_str()), 0);
+            } else {
+                tree.File(name, generator() % 5000);
+                files.push_back(name);
+            }
+        }
+        ExpectSizesAsDu(tree.Root());
+    }
+}
+
+// Each file has its own decimal digit in the total, so a wrong total shows which one is missing.
+TEST(DirectorySize, UnusualNamesCountLikeOthers) {
+    CTestTree tree;
+    std::uint64_t bytes = 1;
+    for (const std::string name : {"...", "..two", "a space", "tab\there", "line\nbreak", "größe"}) {
+        SCOPED_TRACE(name);
+        tree.File(name + "/" + name, bytes);
+        ExpectSize(tree.Wide(name), bytes);
+        bytes *= 10;
+    }
+    ExpectSize(tree.Wide(), 111111);
+    ExpectSizesAsDu(tree.Root());
 }
 
 TEST(DirectorySize, MissingFolderOrFile) {
@@ -138,10 +213,9 @@
     tree.File(deep + "/" + std::string(250, 'z'), 21);
     tree.File("top", 1);
     ASSERT_GT(tree.Wide(deep).size(), 1000u);
-    std::uint64_t size = 0;
-    EXPECT_EQ(GetDirectorySize(tree.Wide().c_str(), &size), 0u);
-    EXPECT_EQ(size, 22u);
-    EXPECT_EQ(GetDirSize(CStringW(tree.Wide())), 22.0);
+    ExpectSize(tree.Wide(), 22);
+    // Also from each level on the way down.
+    ExpectSizesAsDu(tree.Root());
 }
 
 // 25 nested folders of 200 characters: beyond the path the system takes in one call.
